The browser build handles an exception from the game separately in three places: the animation-frame callback, the visibility callback and start-up in main. Each repeats the same catch of std::exception and the same call to Fail, and in the frame callback this handling is tangled with the minimised case and the timing of a normal frame. Please state the rule once, so that these three places cannot drift apart and the frame callback reads as its two cases. Behaviour must stay the same: same messages to the page, same exit code when start-up fails, same timing.

Three places in this code run a piece of the game under the same rule: if a std::exception comes out, its text goes to Fail, which cancels the main loop and calls whiskerdomFailed on the page. Frame, OnVisibility and main each spell that rule out with their own try and catch. The copies differ only in what follows: Frame returns, OnVisibility carries on to reset game->last, and main puts "The game could not start: " before the message and returns 1. None of this is wrong today, but a change to how failures are reported has to be made three times.

Frame suffers most from the repetition. Its try block holds two unrelated cases: a minimised window, which only polls events and moves game->last, and a normal frame, which computes dt, runs world.Frame and updates frameMs and frames. The early return for the minimised case sits inside the try, and the return for a failure sits inside the catch. A reader has to follow both to see when the check for the loading page is reached.

I want one small function template, RunOrFail, next to Fail. It calls what it is given, returns true when that finishes, and on a std::exception calls Fail and returns false. The bool matters because the three callers go on differently, so the helper should not decide that for them. An optional intro, empty by default, covers the start-up text. A template parameter is enough for the callable. A std::function would also work, but it would add type erasure to a call made on every animation frame for no benefit.

I considered putting the catch inside Fail with a rethrow of the current exception, but each caller would then still need its own try and catch, which is most of the repetition. I also considered making the minimised branch and OnVisibility share one polling function, since both poll and then move game->last. They do not take the same time, though: the branch in Frame uses now, read before polling, while OnVisibility reads the clock again afterwards. Merging them would shift that value slightly, so I keep them apart.

In Frame, the minimised test moves out to the top level and wraps only its own polling, followed by a plain return. The normal case computes dt and stores game->last before the guarded call. That is safe because neither line can throw, and Minimised() only returns a flag. In the minimised case the assignment to game->last stays inside the guarded step after PollEvents, so a throw there still skips it, as it does now.

Take last at 1000 and now at 1016. Today dt is 0.016, last becomes 1016, and if world.Frame throws "bad stage" the page receives "bad stage" and Frame returns without adding to frames. With the helper the same values come out: Fail gets an empty intro plus "bad stage", the result is false, and Frame returns before the loading page check. If the window is minimised instead, with now at 1250, both forms poll, set last to 1250 and leave frameMs and frames alone.

For start-up, suppose the GameHost constructor throws "no font". Today main calls Fail with "The game could not start: no font" and returns 1. With the helper the intro and the text join into the same string, and main returns 1 because the result is false. The lambda captures options by reference, so moving it into the GameHost still moves main's own object. The unusable save folder just above keeps its direct call to Fail, because it reports a returned reason rather than an exception. Exceptions not derived from std::exception still pass through, since the helper catches the same type as before.

Nothing visible to the page or to other code changes, so no caller has to follow. A check in a browser should pin down three things: a throw during a frame sends the bare message and stops the loop, a throw during start-up sends the prefixed message with exit code 1, and a throw while handling a visibility change reports once and still returns EM_FALSE. The minimised path is also worth exercising, to confirm that the first frame after a restore does not receive the whole hidden interval as dt.

@@ -40,24 +40,37 @@
     EM_ASM({ Module.whiskerdomFailed(UTF8ToString($0)); }, message.c_str());
 }
 
+// Runs one piece of the game. An exception out of it ends the game, and the
+// page is told why: the intro, then the exception's text. False when that happened.
+template <class Step>
+bool RunOrFail(Step step, const char* intro = "") {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Fail(std::string(intro) + e.what());
+        return false;
+    }
+}
+
 void Frame() {
     Engine::World& world = game->host->World();
     const double now = emscripten_get_now();
-    try {
-        if (game->backend->Minimised()) {
+    if (game->backend->Minimised()) {
+        RunOrFail([&] {
             game->backend->PollEvents(world);
             game->last = now;
-            return;
-        }
-        const float dt = static_cast<float>((now - game->last) / 1000.0);
-        game->last = now;
+        });
+        return;
+    }
+    const float dt = static_cast<float>((now - game->last) / 1000.0);
+    game->last = now;
+    const bool ran = RunOrFail([&] {
         world.Frame(dt);
         game->frameMs += emscripten_get_now() - now;
         ++game->frames;
-    } catch (const std::exception& e) {
-        Fail(e.what());
-        return;
-    }
+    });
+    if (!ran) return;
     // The loading page stays up until a frame had all its art.
     if (!game->shown && world.GetTime().FrameCount() > 1 && game->backend->PendingArt() == 0) {
         game->shown = true;
@@ -70,11 +83,7 @@
 // never comes while hidden): the game pauses, and saves, as the tab goes away.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
     if (!game) return EM_FALSE;
-    try {
-        game->backend->PollEvents(game->host->World());
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+    RunOrFail([] { game->backend->PollEvents(game->host->World()); });
     game->last = emscripten_get_now();
     return EM_FALSE;
 }
@@ -125,7 +134,7 @@
         Fail("The game cannot keep its save in this browser: " + why);
         return 1;
     }
-    try {
+    const bool started = RunOrFail([&] {
         options.makeBackend = [](Engine::World& w) {
             Platform::WindowOptions window;
             window.audioBufferSamples = kAudioBufferSamples;
@@ -137,10 +146,8 @@
             return std::unique_ptr<Engine::Backend>(std::move(b));
         };
         game->host = std::make_unique<Host::GameHost>(std::move(options));
-    } catch (const std::exception& e) {
-        Fail(std::string("The game could not start: ") + e.what());
-        return 1;
-    }
+    }, "The game could not start: ");
+    if (!started) return 1;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     game->last = emscripten_get_now();
     emscripten_set_main_loop(Frame, 0, false);
